The driver file tests compare page pixels at fixed coordinates, but they never check that a coordinate lies inside the image they read back. If the driver writes a page that is too small, the size check only records a failure. The pixel checks then look outside the image, where they may match by accident or end the whole test program. Such a pixel check should fail plainly in its own test and match no colour. The PNG tests that check the page size only partly, or not at all, should check it in full.

The pixel checks in these tests use fixed coordinates that are only meaningful for a page of the expected size. The rendered PDF page is checked with `EXPECT_EQ(page.width(), 595)` and `EXPECT_EQ(page.height(), 842)`, and the PNG page is checked the same way for 904 by 654. `EXPECT_EQ` records a failure and carries on, so the checks that follow run even when the size is wrong.

`Png::pixel` does not catch this. It adds `y` times the stride and four times `x` to the start of the image data and copies four bytes from there, without comparing either coordinate with the image size. The `ASSERT_TRUE(page.ok())` before the checks only proves that the file could be decoded, not that it is large enough.

Take a rendered page that comes out 842 wide and 595 high, which is what a lost rotation of the sheet could give. The check at (555, 780) then asks for row 780 of an image that has 595 rows. With a stride of 3368 bytes the data ends at byte 2003960, while the requested pixel starts at byte 2629260. The result is either an arbitrary value or the end of the test program, and in the second case the results of the remaining tests are lost too.

A page that is too narrow is subtler, because the read stays inside the data. If the page were 560 wide, the stride would be 2240 bytes, and the right margin check at (570, 780) would land on column 10 of row 781. That column is in the left margin, which is normally white, so the right margin check passes although the page has no such column. The width check would still fail, but the pixel result beside it would mislead whoever reads the output.

The test of the exchanged foreground and background colours is weaker still. It goes from `ASSERT_TRUE(png.ok())` straight to the pixels and never looks at the size. It reads (200, 554), the same position that the first PNG test uses for its line on a page of 654 rows, so it silently presumes that size. The stream test checks only the width of the first image and the height of the second, yet it reads row 554 of both.

The smallest remedy would be to turn the size checks into `ASSERT_EQ`. That prevents the bad reads, but it also stops the test at the first wrong dimension, so the height and all the pixels go unreported. For a layout regression those results are useful, because they show which margins and which parts of the line are still right. It would also do nothing about a coordinate that is simply mistyped in a test.

I could also put the bounds check into `Png::pixel` itself. That class is a shared test helper, and `countPixels` beside it already limits its loops to the image before it calls `pixel`. Changing what the class returns for a stray coordinate would be a decision for every suite that uses it. The need here comes from the fixed coordinates in this file, so I keep the remedy local.

So I add a small function, `pixelAt`, next to the other helpers. It returns `png.pixel(x, y)` when the image was read and both coordinates are inside it, and otherwise a constant, `kOutsideImage`. The constant has to differ from every possible colour. `Png::pixel` masks its result to 24 bits, so 0xffffffff can never come from a real pixel, and none of the expected colours in these checks uses the upper eight bits.

With the 842 by 595 page, the check at (555, 780) now compares 0xffffffff with 0x0000ff and fails in its own test. On the 560 wide page, the check at (570, 780) compares 0xffffffff with 0xffffff and fails as well, instead of borrowing a pixel from the next row. For a page of the right size, such as 595 by 842, (555, 780) is inside the image, so the function returns the same value as before and the expected colours stay as they are.

The bounds need care at the edges. The last valid position of the 904 by 654 image is (903, 653), which the first PNG test already reads, so the comparison has to be strictly less than the width and the height. Negative coordinates do not occur among the checks, but the function treats them as outside too, since a mistyped sign would otherwise step in front of the data. An image that could not be read is handled first through `ok()`, so its size is never consulted.

I also complete the size checks. The colour exchange test gains width and height, and the stream test gains the height of the first image and the width of the second. They expect 904 and 654, the numbers the neighbouring checks already use. With them, a pixel that falls outside comes with the dimension that explains it, rather than only the value 4294967295 in the failure message.

The new function decides whether the other checks mean anything, so it deserves a test of its own. A fresh 3 by 2 image surface starts out black, so (0, 0) and (2, 1) must give 0x000000, while (3, 1), (2, 2), (-1, 0) and (0, -1) must give the outside value. A file that does not exist must give that value even at (0, 0), and a temporary working directory ensures that no such file is lying around. Since the function and its constant use `std::uint32_t`, the file also includes `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
 }
 
 double lineWidthNow() { return cairo_get_line_width(zep::zgstate().cr.get()); }
+
+// What pixelAt gives where the image has no pixel: more than 24 bits, so it
+// equals no colour.
+constexpr std::uint32_t kOutsideImage = 0xffffffffu;
+
+// The colour 0xRRGGBB at (x, y), or kOutsideImage: a page of the wrong size
+// fails its pixel checks instead of being read beyond its edges.
+std::uint32_t pixelAt(const Png& png, int x, int y) {
+  if (!png.ok() || x < 0 || y < 0 || x >= png.width() || y >= png.height()) return kOutsideImage;
+  return png.pixel(x, y);
+}
 
 TEST(ZgpackFiles, SinglePdfLayoutRotationAndPages) {
   TempWorkDir dir;
@@ -104,16 +116,16 @@
   ASSERT_TRUE(page.ok());
   EXPECT_EQ(page.width(), 595);
   EXPECT_EQ(page.height(), 842);
-  EXPECT_EQ(page.pixel(40, 60), 0x0000ffu);    // plot corner: x 33.., y 55..
-  EXPECT_EQ(page.pixel(555, 780), 0x0000ffu);  // opposite corner: ..562, ..787
-  EXPECT_EQ(page.pixel(25, 60), 0xffffffu);    // left margin
-  EXPECT_EQ(page.pixel(40, 48), 0xffffffu);    // top margin
-  EXPECT_EQ(page.pixel(570, 780), 0xffffffu);  // right margin
-  EXPECT_EQ(page.pixel(555, 795), 0xffffffu);  // bottom margin
-  EXPECT_EQ(page.pixel(462, 400), 0xff0000u);  // the line
-  EXPECT_EQ(page.pixel(462, 650), 0xff0000u);
-  EXPECT_EQ(page.pixel(462, 170), 0x0000ffu);  // beyond its end (x = 600 at page y 186.5)
-  EXPECT_EQ(page.pixel(466, 400), 0x0000ffu);
+  EXPECT_EQ(pixelAt(page, 40, 60), 0x0000ffu);    // plot corner: x 33.., y 55..
+  EXPECT_EQ(pixelAt(page, 555, 780), 0x0000ffu);  // opposite corner: ..562, ..787
+  EXPECT_EQ(pixelAt(page, 25, 60), 0xffffffu);    // left margin
+  EXPECT_EQ(pixelAt(page, 40, 48), 0xffffffu);    // top margin
+  EXPECT_EQ(pixelAt(page, 570, 780), 0xffffffu);  // right margin
+  EXPECT_EQ(pixelAt(page, 555, 795), 0xffffffu);  // bottom margin
+  EXPECT_EQ(pixelAt(page, 462, 400), 0xff0000u);  // the line
+  EXPECT_EQ(pixelAt(page, 462, 650), 0xff0000u);
+  EXPECT_EQ(pixelAt(page, 462, 170), 0x0000ffu);  // beyond its end (x = 600 at page y 186.5)
+  EXPECT_EQ(pixelAt(page, 466, 400), 0x0000ffu);
 }
 
 TEST(ZgpackFiles, WidePlotLayoutAndLineWidthFactor) {
@@ -253,14 +265,14 @@
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 904);
   EXPECT_EQ(png.height(), 654);
-  EXPECT_EQ(png.pixel(0, 0), 0xffffffu);
-  EXPECT_EQ(png.pixel(903, 653), 0xffffffu);
-  EXPECT_EQ(png.pixel(200, 554), 0xff0000u);
-  EXPECT_EQ(png.pixel(101, 554), 0xff0000u);
-  EXPECT_EQ(png.pixel(299, 554), 0xff0000u);
-  EXPECT_EQ(png.pixel(200, 552), 0xffffffu);
-  EXPECT_EQ(png.pixel(200, 556), 0xffffffu);
-  EXPECT_EQ(png.pixel(305, 554), 0xffffffu);
+  EXPECT_EQ(pixelAt(png, 0, 0), 0xffffffu);
+  EXPECT_EQ(pixelAt(png, 903, 653), 0xffffffu);
+  EXPECT_EQ(pixelAt(png, 200, 554), 0xff0000u);
+  EXPECT_EQ(pixelAt(png, 101, 554), 0xff0000u);
+  EXPECT_EQ(pixelAt(png, 299, 554), 0xff0000u);
+  EXPECT_EQ(pixelAt(png, 200, 552), 0xffffffu);
+  EXPECT_EQ(pixelAt(png, 200, 556), 0xffffffu);
+  EXPECT_EQ(pixelAt(png, 305, 554), 0xffffffu);
 }
 
 TEST(ZgpackFiles, PngForegroundBackgroundExchangeAndCompressionWarning) {
@@ -279,8 +291,28 @@
   EXPECT_EQ(err, " *** Error in zgdopn : Image compression must be 0-1.\n");
   Png png("zep_0001.png");  // written all the same
   ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.pixel(0, 0), 0x000000u);
-  EXPECT_EQ(png.pixel(200, 554), 0xffffffu);
+  EXPECT_EQ(png.width(), 904);
+  EXPECT_EQ(png.height(), 654);
+  EXPECT_EQ(pixelAt(png, 0, 0), 0x000000u);
+  EXPECT_EQ(pixelAt(png, 200, 554), 0xffffffu);
+}
+
+// The pixel checks of this file rest on pixelAt: a coordinate beyond any edge
+// must match no colour.
+TEST(ZgpackFiles, PixelOutsideTheImageMatchesNoColour) {
+  TempWorkDir dir;
+  Png tiny(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2));  // starts out black
+  ASSERT_TRUE(tiny.ok());
+  EXPECT_EQ(pixelAt(tiny, 0, 0), 0x000000u);
+  EXPECT_EQ(pixelAt(tiny, 2, 1), 0x000000u);
+  EXPECT_EQ(pixelAt(tiny, 3, 1), kOutsideImage);
+  EXPECT_EQ(pixelAt(tiny, 2, 2), kOutsideImage);
+  EXPECT_EQ(pixelAt(tiny, -1, 0), kOutsideImage);
+  EXPECT_EQ(pixelAt(tiny, 0, -1), kOutsideImage);
+  // An image that could not be read has no pixels.
+  Png missing("missing.png");
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(pixelAt(missing, 0, 0), kOutsideImage);
 }
 
 TEST(ZgpackFiles, LongStemComposesFullNames) {
@@ -356,9 +388,11 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(reader.pos, stream.size());
   EXPECT_EQ(first.width(), 904);
+  EXPECT_EQ(first.height(), 654);
+  EXPECT_EQ(second.width(), 904);
   EXPECT_EQ(second.height(), 654);
-  EXPECT_EQ(first.pixel(200, 554), 0xff0000u);
-  EXPECT_EQ(second.pixel(200, 554), 0x0000ffu);
+  EXPECT_EQ(pixelAt(first, 200, 554), 0xff0000u);
+  EXPECT_EQ(pixelAt(second, 200, 554), 0x0000ffu);
 }
 
 TEST(ZgpackFiles, PngStreamReportsShortWrites) {
